When a check in the escape fuzz target does not hold, the process almost always aborts without a word. Setup, StartDoc, StartPage, EndPage, EndDoc and an image with the wrong amount of data all end the same way, and several steps share one abort. Only a broken stream prints anything, and then just its first error with no position. Whoever picks up a failing input has to use a debugger to learn what went wrong. Each failure should say on stderr which step or check failed, with the figures at hand. What counts as a failure must stay the same.

The target checks a good deal, but it reports almost none of it. Opening the printer, storing its printer data, adding the renderer's printer, loading the driver, creating the DC, starting and ending the document, reading the spooled data and forgetting the job all end in a bare std::abort(). The fuzz driver catches the abort, gives the input's number and writes the input to a file. That tells the reader which script failed, but not which expectation it broke.

Some of these aborts also cover more than one step. In storePrinterData a single condition joins cddd_Open, pd_GetPrinterData and pd_SetPrinterData, so even the line number of the abort does not separate a missing data file from a failed write. The same holds for the missing job and the failed StartPage, and for EndPage and EndDoc. I want one condition per step wherever two steps share an abort, because otherwise a message could only say that one of them failed.

The stream check is the one place that prints something today. It writes the first error's message and leaves out the offset, although xld::Issue carries one. A structural error in a binary stream is hard to use without its position, and the errors after the first can show whether the dumper lost its place or met one isolated fault. I therefore print the offset together with the size of the spooled data, for up to eight errors, and then the total. The cap is there because one lost operand can probably set off a long run of follow-up errors, and these would bury the useful ones.

Take a spooled stream of 200 bytes with errors at offsets 40 and 90. The present lines print "stream: " with the first message and abort, and the second error is never mentioned. The new lines print one line starting "stream: at 40 of 200: " and one starting "stream: at 90 of 200: ", each followed by its message. After them comes "escape fuzz: errors in the stream: 2", and then the process aborts as before.

The image check gains the most. Suppose a ReadImage at offset 120 announces 500 bytes and its operator holds 300. Today the process aborts with no text at all, although op.offset, op.data.size() and op.dataLength are all at hand in the loop. The new message is "escape fuzz: the ReadImage at 120 carries 300 bytes of data, its header announces 500". That points directly at the place to look in a dump of the stream.

For the mechanism I use a small printf-style helper, fail, which writes one prefixed line to stderr and then calls std::abort(). Putting an fprintf before each abort would need braces at every check and would make it easy to forget one of the two calls. An assert would print the expression, but it disappears under NDEBUG and cannot show the sizes. Keeping std::abort() as the ending matters, since the driver catches SIGABRT to write out the input, so an exit code would lose that.

The helper is marked [[noreturn]], and that is needed for more than tidiness. In selector the abort is the last statement of a function that returns size_t, so without the attribute the compiler would warn that control can reach the end without a value. The format attribute lets the compiler check the arguments against the format string, which is worth having when the messages mix size_t, DWORD and WORD values. stderr is unbuffered, so the text is out before the signal handler writes its own line.

Two setup messages can carry more than a fixed sentence at little cost. cddd_Open takes an optional WORD* for an error code that distinguishes a plain failure, something not found and lack of memory, so I pass one and print it. For the driver I keep the library path in a local string, because a library missing from the build directory is a likely reason for a first run to fail, and the path makes that obvious. The path handed to Standin_DdiHostLoadDriver is the same as before.

The behaviour on good inputs must not move. Splitting the joined conditions keeps the order of the calls and their short-circuiting: EndDoc is still not called after a failed EndPage, because fail does not return, and pd_SetPrinterData still runs only after pd_GetPrinterData has succeeded. No condition becomes stricter or looser, so every input that passes today passes afterwards, and every input that aborts still aborts.

The existing seeds and mutations cover the passing side, and they should run through without any of the new text. The failing side has no test of its own, and I would not add one that provokes an abort inside a fuzz target. A reviewer can check it by hand by temporarily reversing one condition, for example the ReadImage comparison, and looking for the prefixed line ahead of the driver's note about the input. The thing to confirm there is that the process still ends by SIGABRT and the failing input is still written out.

@@ -22,6 +22,8 @@
 
 #include "xldump.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,17 +34,34 @@
 // The escapes a script can name, by its selector byte.
 const ULONG kEscapes[] = {8,    17,   20,   0x6001, 0x6002, 0x6003, 4209,
                           4210, 4211, 4212, 4213,   4215,   0,      0x7FFF};
+
+// How many of a broken stream's errors are printed; the rest are counted.
+constexpr size_t kShownErrors = 8;
+
+// Says which step or check failed, then aborts, so that the run still names
+// the input and writes it out.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("escape fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // As the user interface does once the printer is installed: its printer
 // data stored, so that a page does not make it from the device data again.
 void storePrinterData() {
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    if (!OpenPrinterW((LPWSTR)kPrinter, &printer, &all)) std::abort();
-    DddHandle* ddd = cddd_Open(printer);
+    if (!OpenPrinterW((LPWSTR)kPrinter, &printer, &all)) fail("the printer does not open");
+    WORD error = CDDD_ERR_NONE;
+    DddHandle* ddd = cddd_Open(printer, &error);
+    if (!ddd) fail("the device data does not open (code %u)", (unsigned)error);
     PrinterDataBlock block{};
-    if (!ddd || !pd_GetPrinterData(printer, &block, ddd) || !pd_SetPrinterData(printer, &block))
-        std::abort();
+    if (!pd_GetPrinterData(printer, &block, ddd)) fail("the printer data cannot be read");
+    if (!pd_SetPrinterData(printer, &block)) fail("the printer data cannot be stored");
     cddd_Close(ddd);
     ClosePrinter(printer);
 }
@@ -54,10 +73,11 @@
         // A libFuzzer run may not have the ctest environment.
         fuzz::useCompiledLocations();
         fx = std::make_unique<qt::PrinterFixture>();
-        if (!fx->addRendererPrinter(kPrinter)) std::abort();
+        if (!fx->addRendererPrinter(kPrinter)) fail("the renderer's printer cannot be added");
         storePrinterData();
-        drv = Standin_DdiHostLoadDriver(qt::W(qt::buildDir() + "/lib/libqovagdi.so").c_str(), 0, 0);
-        if (!drv) std::abort();
+        const std::string library = qt::buildDir() + "/lib/libqovagdi.so";
+        drv = Standin_DdiHostLoadDriver(qt::W(library).c_str(), 0, 0);
+        if (!drv) fail("the driver %s does not load", library.c_str());
     }
 };
 
@@ -91,9 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine& m = machine();
     STANDIN_DDI_DC* dc = Standin_DdiHostCreateDC(m.drv, kPrinter, nullptr);
-    if (!dc) std::abort();
+    if (!dc) fail("the DC cannot be created");
     DWORD job = Standin_DdiHostStartDoc(dc, u"Fuzz");
-    if (!job || !Standin_DdiHostStartPage(dc)) std::abort();
+    if (!job) fail("StartDoc gave no job");
+    if (!Standin_DdiHostStartPage(dc)) fail("StartPage failed");
     size_t at = 0;
     for (int calls = 0; at + 5 <= size && calls < 64; ++calls) {
         const ULONG esc = kEscapes[data[at] % (sizeof kEscapes / sizeof kEscapes[0])];
@@ -104,22 +125,27 @@
         escape(dc, esc, data + at, inSize, outSize);
         at += inSize;
     }
-    if (!Standin_DdiHostEndPage(dc) || !Standin_DdiHostEndDoc(dc)) std::abort();
+    if (!Standin_DdiHostEndPage(dc)) fail("EndPage failed");
+    if (!Standin_DdiHostEndDoc(dc)) fail("EndDoc failed");
     Standin_DdiHostDeleteDC(dc);
     DWORD needed = 0;
     Standin_GetJobData(job, STANDIN_JOB_SPOOLED, nullptr, 0, &needed);
     std::vector<uint8_t> spooled(needed);
     if (!Standin_GetJobData(job, STANDIN_JOB_SPOOLED, spooled.data(), needed, &needed))
-        std::abort();
+        fail("the spooled data of job %u cannot be read", job);
     xld::Dump d = xld::parse(spooled, xld::Mode::Raw);
     if (!d.ok()) {
-        std::fprintf(stderr, "stream: %s\n", d.errors[0].message.c_str());
-        std::abort();
+        for (size_t i = 0; i < d.errors.size() && i < kShownErrors; ++i)
+            std::fprintf(stderr, "stream: at %zu of %zu: %s\n", d.errors[i].offset, spooled.size(),
+                         d.errors[i].message.c_str());
+        fail("errors in the stream: %zu", d.errors.size());
     }
     for (const xld::Op& op : d.ops)
-        if (op.name() == "ReadImage" && op.data.size() != op.dataLength) std::abort();
+        if (op.name() == "ReadImage" && op.data.size() != op.dataLength)
+            fail("the ReadImage at %zu carries %zu bytes of data, its header announces %zu",
+                 op.offset, op.data.size(), op.dataLength);
     // The queue would keep every input's job, and search them all for the next.
-    if (!Standin_ForgetJob(job)) std::abort();
+    if (!Standin_ForgetJob(job)) fail("job %u cannot be forgotten", job);
     return 0;
 }
 
@@ -138,7 +164,7 @@
 size_t selector(ULONG esc) {
     for (size_t i = 0; i < sizeof kEscapes / sizeof kEscapes[0]; ++i)
         if (kEscapes[i] == esc) return i;
-    std::abort();
+    fail("a seed names escape %u, which no selector reaches", esc);
 }
 
 void call(Bytes& script, ULONG esc, const Bytes& in, uint16_t outSize = 0) {
